When a job fails because of a system error, such as a full disk, missing permissions, a read-only disk or a disk read/write error, the user sees the raw technical message followed by "The original was not changed." That gives no hint about what to do. These four causes should each get a plain sentence and a useful next step. Messages that already have their own explanation must keep it.

Today `explain` has no rule for the reasons the operating system gives. A message such as "write failed: No space left on device" passes the checks down to "cancelled" and reaches the last return. That return hands the message back unaltered, with "The original was not changed." as the next step. The second sentence is poor advice here, because a retry only helps once the disk, the permissions or the mount has been put right. Both the job row and the History pass a job's stored message to `explain`, so both show this unhelpful pair.

These messages have a regular shape. `FileOps::throwSystem` is documented to produce a phrase, a colon and the system's text, and `std::system_error` builds its `what()` the same way. I therefore add a helper, `blames`, which takes `std::errc` values, asks `std::make_error_code` for each text, lower-cases it and looks for it right after ": ". Taking the text from the library avoids a hand-copied list of system messages and keeps the spelling the same as the one the errors carry. The colon matters because messages can contain file names, and a film called "Permission Denied" should not trigger the permissions answer merely by its title. I do not require the reason to end the message, since `std::filesystem::filesystem_error` usually puts paths after it.

The obvious alternative is to add "no space left on device" to the existing free space rule. That rule probably sits ahead of more specific ones, so a message about something else that also ends in this reason could change its answer. Placing the new checks after "cancelled" and before the final return means that only messages which fall through today are affected. The cost is a few more rules at the end, which seems a fair price for leaving the established order alone.

With the new lines, "write failed: No space left on device" gives "The disk is full." and "Free up some space, then press Retry." A message "cannot open film.mp4: Permission denied" comes back unchanged today, and will instead say that the file or its folder can't be opened or changed with the user's permissions. "cannot open Permission Denied.mp4" has no colon before those words, so it still reaches the last return and comes back as it is. An empty message matches none of the new checks either. For the four causes, the raw wording and the claim that the original was not changed both disappear from the pair. I leave that claim out on purpose, because a write error alone does not prove it.

A test should pin one message for each cause, including both `permission_denied` and `operation_not_permitted`, since they share an answer. It should also cover the title without a colon, a reason followed by a bracketed path, and a message that holds both "cancelled" and a system reason, which must still answer "Cancelled." Building the test messages from `std::make_error_code` as well would keep them independent of the system's exact wording.

@@ -6,6 +6,7 @@
 #include "app/plain_text.h"
 
 #include <initializer_list>
+#include <system_error>
 
 #include "foundation/text.h"
 #include "tagging/tag_writer.h"
@@ -17,6 +18,15 @@
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> keys) {
     for (std::string_view key : keys)
         if (text.find(key) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the lower-cased message gives one of these errors as its reason: the system's own text
+// right after a colon, as FileOps::throwSystem and std::system_error write it. Without the colon a
+// film called "Permission Denied" would match by its name alone.
+bool blames(const std::string& text, std::initializer_list<std::errc> errors) {
+    for (std::errc error : errors)
+        if (containsAny(text, {": " + Text::lower(std::make_error_code(error).message())})) return true;
     return false;
 }
 
@@ -58,6 +68,20 @@
     if (containsAny(lower, {"can't be tagged in place"}))
         return {"This kind of file can't be changed in place.", "Corvel makes a new .m4v instead."};
     if (containsAny(lower, {"cancelled"})) return {"Cancelled.", "Nothing was changed."};
+    // The system's reasons come last, so a message that says what failed in words of its own keeps
+    // the answer above. None of these promises that the original is unchanged: a write may have
+    // begun before the error.
+    if (blames(lower, {std::errc::no_space_on_device}))
+        return {"The disk is full.", "Free up some space, then press Retry."};
+    if (blames(lower, {std::errc::permission_denied, std::errc::operation_not_permitted}))
+        return {"This file or its folder can't be opened or changed with your permissions.",
+                "Check the permissions of the file and its folder, then press Retry."};
+    if (blames(lower, {std::errc::read_only_file_system}))
+        return {"The disk is read-only, so nothing can be saved on it.",
+                "Make the disk writable, then press Retry."};
+    if (blames(lower, {std::errc::io_error}))
+        return {"The disk reported an error while reading or writing.",
+                "Check the disk and its connection, then press Retry; if it happens again the disk may be failing."};
     // No rule fitted: the message is passed on unaltered, and an empty one gives an empty first
     // sentence.
     return {std::string(message), "The original was not changed."};
